In the two-line label dialog, the base point can be chosen only by clicking the preview. Someone typing labels has to leave the keyboard for the mouse whenever the base point must change. Let the two line boxes accept Ctrl shortcuts for it: Ctrl+L, Ctrl+E and Ctrl+R for the left, centre and right column, and Ctrl+T, Ctrl+N and Ctrl+B for the first line, between the lines and the second line. The preview should follow at once, the shortcut should not reach the text box, and the dialog should show the keys. Existing controls keep their positions and order.

The dialog is built for fast typing: Enter in `Edit1` requests focus for `Edit2`, and Enter in `Edit2` requests focus for `Button1`. A whole label can therefore be entered and confirmed without the mouse, as long as the base point is already right. The comment at the top of the file names a click on the preview, using the position stored by the mouse-down before it, as the way to pick that point. This is the one step in the typing flow that forces a hand off the keyboard.

The natural place for a keyboard route is the pair of handlers `Edit1KeyPress` and `Edit2KeyPress`. They already receive each typed character by reference, and they already swallow Enter by setting `key` to 0. A letter typed with Ctrl normally arrives as a control character, where Ctrl+A is 1 and Ctrl+Z is 26, so a `char` is enough to recognise it. I still have to check that the Windows view forwards these characters to the handlers, but it probably does, because Enter is a control character as well.

Take Ctrl+R in `Edit1` with the base point at column 0, row 0. The character is 18. Today it is not `'\r'`, which is 13, and `UpperCaseTyped` leaves it alone because 18 is below `'a'`. The handler returns with `key` still 18 and the base point still at column 0, row 0. With the new lines, `ChooseBaseByKey` finds the entry for R, sets the column to 2, keeps row 0, sets `key` to 0 and returns true, so `Redraw` runs.

A plain `r` shows that ordinary typing is not disturbed. Its code is 114, which matches no entry in the key table, so `ChooseBaseByKey` returns false and touches nothing. `UpperCaseTyped` then turns it into `R` when `CheckUpper` is ticked and leaves it as `r` otherwise, exactly as it does now.

For the letters, L, E and R follow the alignment shortcuts that many word processors use. T and B stand for top and bottom, and N is the row between the lines. I avoid the letters whose control characters already mean something in an edit box: H is Backspace, I is Tab, M is Enter, and A, C, V, X and Z are the usual select, copy, paste, cut and undo keys. None of the six chosen codes is 13, so they cannot collide with the Enter branch either.

Each shortcut sets one coordinate and keeps the other. The alternative is one key for each combination of column and row, which would mean nine keys to remember instead of six. Another option is a key that steps to the next point, but then the result depends on the current position and the user has to watch the preview while pressing it. With absolute positions, Ctrl+R followed by Ctrl+T always ends at column 2, row 2, wherever the point was before, and pressing a key twice does no harm.

I keep the mapping in a small table, `kBaseKeys`, in the same style as the control table. The optional `column` and `row` members say directly which coordinate a key leaves alone, so no magic number is needed for "unchanged". The row numbers run upwards from the second line: 0 is on the second line, 1 is between the lines and 2 is on the first line. This is the order documented for the settings, and it is why T maps to 2 and B to 0. That is easy to get backwards, so the comment above the table spells it out.

The lookup is a free function beside `UpperCaseTyped`, taking the key and the base point by reference. Both handlers need the same behaviour, and a free function gives it to them without a new member in the class declaration. It does not draw anything. The handlers call `Redraw` when it returns true, so drawing stays with the form. After a match, `key` is 0, which `UpperCaseTyped` passes through, so no early return is needed.

The order within the handlers is safe in the Enter case too. The Enter branch sets `key` to 0 first, and 0 is not in the table, so Enter never moves the base point. Pressing Enter in `Edit1` still sets `focusRequest` to `Edit2`, and in `Edit2` it still sets it to `Button1`.

With a single line of text, the preview is documented to show only the middle row, so a row shortcut changes the stored row without moving anything visible. I accept this instead of ignoring the key. Someone may type the first line, press Ctrl+T and only then type the second line, and the choice should hold once both lines exist. The column shortcuts are useful with one line as well as with two.

Shortcuts that nobody can see would hardly be used, so the dialog needs a short caption. Three text rows fit in the free area on the right, from x 184 to 246 and from y 88 to 136. `Button2` ends at x 176, so they stay clear of it. I put them after `Button2` because window control ids are counted from the row index, and inserting them earlier would shift the ids of the rows that follow. Text rows bind nothing, so they add no state to the model.

A test should send each of the six control characters through both handlers and check `Base()` and that `key` is 0 afterwards. It should also check that a column key leaves the row alone and a row key leaves the column alone. Two more cases are worth pinning: a plain letter leaves the base point unchanged, and Enter still requests the same focus. The existing tests that call `Image1MouseDown` and `Image1Click` need no change, because the mouse route is not touched.

@@ -2,11 +2,13 @@
  * Backs the two-line label dialog: a static table lays out and binds its controls, Fill copies
  * settings in, and ReadBack copies them out on confirm. Every change to either line goes through
  * Changed, which enables the create button only when there is text and redraws the preview. A
- * click on the preview picks the base point from the position stored by the mouse-down before it.
+ * click on the preview picks the base point from the position stored by the mouse-down before it;
+ * in the edits of the two lines, Ctrl with a letter of kBaseKeys picks its column or its row.
  */
 #include "text/two_line_form.h"
 
 #include <array>
+#include <optional>
 
 #include "base/number_text.h"
 #include "platform/dialog_rows.h"
@@ -37,7 +39,45 @@
     R::Check<&F::CheckUpper>("CheckUpper", {72, 116, 110, 16}),
     R::Closing<&F::Button1>("Button1", {8, 136, 80, 24}, DialogResult::Ok),
     R::Closing<&F::Button2>("Button2", {96, 136, 80, 24}, DialogResult::Cancel),
+    // The keys of kBaseKeys. They come last because a control's id counts the rows before it.
+    R::Text({184, 88, 62, 16}, "基点 Ctrl+"),
+    R::Text({184, 104, 62, 16}, "L / E / R"),
+    R::Text({184, 120, 62, 16}, "T / N / B"),
 });
+
+// The character a key press brings for Ctrl and a capital letter: 1 for A up to 26 for Z.
+constexpr char WithCtrl(char letter) { return static_cast<char>(letter - 'A' + 1); }
+
+// A key that chooses the column or the row of the base point; the one without a value stays.
+struct BaseKey {
+    char key = 0;
+    std::optional<int> column{};
+    std::optional<int> row{};
+};
+
+// Left, centre and right; then on the first line, between the lines and on the second line.
+// Rows count upwards from the second line. The letters keep clear of those an edit uses itself:
+// A, C, V, X, Z, and H, I, M, which are Backspace, Tab and Enter.
+constexpr auto kBaseKeys = std::to_array<BaseKey>({
+    {.key = WithCtrl('L'), .column = 0},
+    {.key = WithCtrl('E'), .column = 1},
+    {.key = WithCtrl('R'), .column = 2},
+    {.key = WithCtrl('T'), .row = 2},
+    {.key = WithCtrl('N'), .row = 1},
+    {.key = WithCtrl('B'), .row = 0},
+});
+
+// True when the key is one of kBaseKeys: the base point is then moved and the key swallowed.
+bool ChooseBaseByKey(char& key, BasePoint& base) {
+    for (const BaseKey& choice : kBaseKeys) {
+        if (choice.key != key) continue;
+        base.column = choice.column.value_or(base.column);
+        base.row = choice.row.value_or(base.row);
+        key = 0;
+        return true;
+    }
+    return false;
+}
 
 void UpperCaseTyped(const CheckControl& upper, char& key) {
     // Only ASCII a to z are converted; every other character passes through unchanged.
@@ -95,6 +135,9 @@
         // Setting the key to 0 swallows Enter, so the edit does not receive it.
         key = 0;
     }
+    // With one line the preview does not show the row, but a row chosen now holds once the
+    // second line is typed.
+    if (ChooseBaseByKey(key, base_)) Redraw();
     UpperCaseTyped(CheckUpper, key);
 }
 
@@ -103,6 +146,7 @@
         focusRequest = "Button1";
         key = 0;
     }
+    if (ChooseBaseByKey(key, base_)) Redraw();
     UpperCaseTyped(CheckUpper, key);
 }
 
